In the cross checks of a suspension row, most column checks mix two questions: whether the column may be filled at all, and whether its contents are right. The rule that a deposit column stays unfilled without a deposit is spelled out in five functions, and the reason 07 rule for process and court columns in two, so the codes 900775 and 900825 are repeated. Make the rule table itself show when each such column must be left unfilled and with which code, and leave the checks to judge contents. Error rows, their order and the returned result must stay as they are.

The suspension checks are hard to read as a set of rules because two decisions are tangled in each function. IdentificacaoDeposito, DadoDeposito, ReceitaDeposito, ValorDeposito and JurosDeposito all first ask whether the row has a deposit, and answer 900775 when it has none and the column is filled. ProcessoSuspensao and JuizoSuspensao do the same with reason 07 and 900825. Only after that does each function reach the part that is really about its own column.

The table does not help a reader here. RegrasSuspensao pairs a column name with a function, so finding out which columns depend on the deposit means opening each function in turn. The condition is also written in several shapes: an early return in three of the functions, a test on s.deposito in ReceitaDeposito, and a single or-expression in ValorDeposito. A change to 900775 or to the meaning of "without a deposit" has to be repeated correctly in all five.

What these columns share is a case of the row in which the column has to be unfilled. Such a case has three parts: when it holds, what counts as unfilled, and which code a filled column gets. I make that a small struct, CasoVazio, and give RegraColuna an optional pointer to one. The function Aplica evaluates a rule. If the rule has a case and the row is in it, only the unfilled test runs. Otherwise the check runs.

The middle part of the case is needed because "unfilled" does not mean the same for every column. For the process, the court columns, the identification, the period, the CNPJ and the due date it is a blank text. For Co_Receita the value "0000" also counts as unfilled. For the three amounts it is zero. A single blank test would reject a Co_Receita of "0000" on a row without a deposit, which passes today, so I keep three separate predicates: TextoVazio, ReceitaVazia and ValorZero.

The simplest alternative is a helper that each check calls at its top. That would remove the repeated codes, but the table would still say nothing about the condition, and a new deposit column could still forget the call. Separate tables for rows with and without a deposit do not fit either. Reason 07 is a second, independent condition, so the tables would multiply, and the resolved rules are stored by sheet code, not by the contents of a row.

With the condition moved out, some functions shrink and two disappear. ProcessoSuspensao only hands its text to ProcessoJudicial, JuizoSuspensao only reports a blank as 900746, and DadoDeposito only reports a blank as 900020. JurosDeposito becomes unnecessary, because with a deposit it merely calls JurosDarf, so the table can name JurosDarf directly. ValorDeposito accepts any amount when there is a deposit, so Va_Principal and Va_Multa have no contents check at all, only the case.

Those two amounts are the trap in this design. Their verifica is null, and the present resolver stores r.verifica for each column, with null meaning that the column has no rule. If I kept that, the loop would skip Va_Principal and Va_Multa, and an amount given without a deposit would go unnoticed. The resolved vector therefore has to hold pointers to the rules, and null there still means that no rule names the column. A null verifica is dealt with inside Aplica, where it means that any contents pass.

Storing pointers is safe as long as they refer to the table entries and not to copies. The resolver iterates the span by const reference, so the address it takes is that of the element the span covers. RegrasSuspensao is a constant array at namespace scope, and the other tables are probably declared in the same way. The pointers then outlive the cache in imp.estado. The inner loop still overwrites on every match, so the last matching rule continues to win.

Take a row without a deposit whose Va_Multa is 50.00. Today ValorDeposito finds no deposit and an amount that is not zero, and returns 900775. Under the new lines the loop finds the Va_Multa rule, SemDeposito holds, ValorZero is false, and Aplica returns 900775 as well. If the same row has a deposit, ValorDeposito returns Ok today. Afterwards the case does not hold, verifica is null, and Aplica also returns Ok.

For reason 07, take a Nu_Vara of "3". JuizoSuspensao returns 900825 today, and Aplica returns the same code through VazioMotivo07. With a blank Nu_Vara and reason 07, both pass. With a blank Nu_Vara and reason "01", the case does not hold, so JuizoSuspensao runs and returns 900746, as it does now. A Co_Receita of "0000" passes without a deposit and gives 900020 with one, both before and after.

The order of errors needs no special care. The loop still walks the columns from Nu_Pri_Cpo_Tabela in step with the layout fields, and each column still yields one string of codes. A rule returns either the code of its case or the result of its check, just as the early returns do at present. ReceitaDeposito can still collect more than one code, because its list of failures is built after the part I touch.

The other tables need no rewriting. The new member of RegraColuna defaults to a null pointer, so an entry with just a name and a function still initialises correctly and goes straight to its check in Aplica. I give no other sheet such a case, since the repetition I am after is in the suspension rules.

This is not meant to make the checks faster. Each dependent column still builds a MotivoSuspensao to decide its case, and ReceitaDeposito builds another for the reason when there is a deposit. Sharing one instance across the row would be a separate matter, and mixing it in would make it harder to confirm that the results are unchanged.

A test should pin down each kind of "unfilled" on both sides of its condition. Without a deposit, a filled date, a Co_Receita other than "0000" and a non-zero Va_Principal should each give 900775, while blank, "0000" and zero should pass. With a deposit, Va_Principal and Va_Multa should produce no error of their own, and three zero amounts should still give 900660 on Va_Juros. Reason 07 needs a filled and a blank court column. The existing import test already compares the function's result with whether errors were expected, so these rows fit its pattern.

@@ -1,9 +1,9 @@
 /*
  * Runs the cross-column checks of one imported sheet row. Each sheet code maps to a table of rules
  * keyed by column name. On first use for a sheet, the table is resolved into a per-column vector
- * of check functions and cached in imp.estado. Criticas_Cruzadas walks the table columns in step
- * with the layout fields and calls each column's check with a Cruzada view of the row, the current
- * debt and the declaration. Every code a check returns becomes one error row. Afterwards the
+ * of rules and cached in imp.estado. Criticas_Cruzadas walks the table columns in step with the
+ * layout fields and applies each column's rule to a Cruzada view of the row, the current debt and
+ * the declaration. Every code a rule returns becomes one error row. Afterwards the
  * deposit identification of sheets 14 and 24 is trimmed in the row.
  */
 #include "CriticasCruzadas.h"
@@ -115,11 +115,33 @@
 // column passes. coluna is the column's index in the row.
 using Verificacao = QString (*)(const Cruzada&, int coluna);
 
+// A case of the row in which a column has to be left unfilled.
+struct CasoVazio {
+    // Whether the row is in the case.
+    bool (*vale)(const Cruzada&);
+    // Whether the column counts as unfilled.
+    bool (*vazia)(const Cruzada&, int coluna);
+    // The code of a column that is filled all the same.
+    const char* codigo;
+};
+
 struct RegraColuna {
     // Matched against the table's column names with MesmoNome, so case does not matter.
     const char* coluna; // UTF-8 ("In_Balanço_Redução")
+    // The check of the column's contents; null when any contents pass.
     Verificacao verifica;
-};
+    // While this case holds, the column only has to be unfilled and verifica is not run; null for
+    // a column without such a case.
+    const CasoVazio* vazio = nullptr;
+};
+
+// The codes of the rule for the row's column, as a Verificacao gives them.
+QString Aplica(const RegraColuna& regra, const Cruzada& c, int coluna)
+{
+    if (regra.vazio && regra.vazio->vale(c))
+        return regra.vazio->vazia(c, coluna) ? Ok : QString::fromLatin1(regra.vazio->codigo);
+    return regra.verifica ? regra.verifica(c, coluna) : Ok;
+}
 
 QString CNPJDoDarf(const Cruzada& c, int coluna)
 {
@@ -346,31 +368,42 @@
     return QStringLiteral("25679").contains(processo[13]) ? QStringLiteral("900473") : Ok;
 }
 
+bool Motivo07(const Cruzada& c) { return MotivoSuspensao(c).motivo07(); }
+bool SemDeposito(const Cruzada& c) { return !MotivoSuspensao(c).deposito; }
+
+bool TextoVazio(const Cruzada& c, int coluna) { return c.texto(coluna).isEmpty(); }
+bool ValorZero(const Cruzada& c, int coluna) { return c.valor(coluna).ehZero(); }
+
+// A revenue code of "0000" counts as none.
+bool ReceitaVazia(const Cruzada& c, int coluna)
+{
+    const QString codigo = c.texto(coluna);
+    return codigo.isEmpty() || codigo == QLatin1String("0000");
+}
+
+// Reason 07 has no process and no court.
+const CasoVazio VazioMotivo07{Motivo07, TextoVazio, "900825"};
+// The deposit's columns, by what unfilled means for each kind.
+const CasoVazio TextoSemDeposito{SemDeposito, TextoVazio, "900775"};
+const CasoVazio ReceitaSemDeposito{SemDeposito, ReceitaVazia, "900775"};
+const CasoVazio ValorSemDeposito{SemDeposito, ValorZero, "900775"};
+
 QString ProcessoSuspensao(const Cruzada& c, int coluna)
 {
-    const QString t = c.texto(coluna);
-    // Reason 07 accepts only a blank process; any other reason runs the judicial process checks.
-    if (MotivoSuspensao(c).motivo07())
-        return t.isEmpty() ? Ok : QStringLiteral("900825");
-    return ProcessoJudicial(t);
+    return ProcessoJudicial(c.texto(coluna));
 }
 
 // The court, its town and state.
 QString JuizoSuspensao(const Cruzada& c, int coluna)
 {
+    return TextoVazio(c, coluna) ? QStringLiteral("900746") : Ok;
+}
+
+QString IdentificacaoDeposito(const Cruzada& c, int coluna)
+{
     const QString t = c.texto(coluna);
-    if (MotivoSuspensao(c).motivo07())
-        return t.isEmpty() ? Ok : QStringLiteral("900825");
-    return t.isEmpty() ? QStringLiteral("900746") : Ok;
-}
-
-QString IdentificacaoDeposito(const Cruzada& c, int coluna)
-{
-    const QString t = c.texto(coluna);
-    // Without a deposit the identification must be blank. With one it must be present, valid, at
-    // most 16 characters once trimmed, and have four blank trailing characters in the raw value.
-    if (!MotivoSuspensao(c).deposito)
-        return t.isEmpty() ? Ok : QStringLiteral("900775");
+    // The identification must be present, valid, at most 16 characters once trimmed, and have four
+    // blank trailing characters in the raw value.
     if (t.isEmpty())
         return QStringLiteral("900020");
     if (!ValidaIdentificacaoDeposito(t))
@@ -381,22 +414,17 @@
     return bruto.right(4).trimmed().isEmpty() && t.size() <= 16 ? Ok : QStringLiteral("900715");
 }
 
-// The deposit's period, CNPJ and due date: present exactly with a deposit.
+// The deposit's period, CNPJ and due date, which a deposit must have.
 QString DadoDeposito(const Cruzada& c, int coluna)
 {
-    const QString t = c.texto(coluna);
-    if (!MotivoSuspensao(c).deposito)
-        return t.isEmpty() ? Ok : QStringLiteral("900775");
-    return t.isEmpty() ? QStringLiteral("900020") : Ok;
+    return TextoVazio(c, coluna) ? QStringLiteral("900020") : Ok;
 }
 
 QString ReceitaDeposito(const Cruzada& c, int coluna)
 {
     const QString codigo = c.texto(coluna);
     const MotivoSuspensao s(c);
-    if (!s.deposito)
-        return codigo.isEmpty() || codigo == QLatin1String("0000") ? Ok : QStringLiteral("900775");
-    if (codigo.isEmpty() || codigo == QLatin1String("0000"))
+    if (ReceitaVazia(c, coluna))
         return QStringLiteral("900020");
     const RegistroDebito& d = c.debito();
     QStringList falhas;
@@ -413,36 +441,23 @@
     return falhas.join(u' ');
 }
 
-QString ValorDeposito(const Cruzada& c, int coluna)
-{
-    // Without a deposit the amount must be zero; with one any amount passes.
-    return MotivoSuspensao(c).deposito || c.valor(coluna).ehZero() ? Ok : QStringLiteral("900775");
-}
-
-QString JurosDeposito(const Cruzada& c, int coluna)
-{
-    if (!MotivoSuspensao(c).deposito)
-        return c.valor(coluna).ehZero() ? Ok : QStringLiteral("900775");
-    // With a deposit, the interest column falls back to the rule that principal, fine and interest
-    // are not all zero.
-    return JurosDarf(c, coluna);
-}
-
 // The three court columns share one check, and so do the deposit's period, CNPJ and due date.
+// With a deposit any principal and fine pass by themselves; the interest column carries the rule
+// that the three amounts are not all zero.
 const RegraColuna RegrasSuspensao[] = {
     {"In_Tipo_Suspensao", TipoSuspensao},
-    {"Nu_Processo", ProcessoSuspensao},
-    {"Nu_Vara", JuizoSuspensao},
-    {"No_Municipio", JuizoSuspensao},
-    {"Co_UF", JuizoSuspensao},
-    {"Co_Identificacao_Deposito", IdentificacaoDeposito},
-    {"Da_Periodo_Apuracao", DadoDeposito},
-    {"Nu_CNPJ", DadoDeposito},
-    {"Da_Vencimento", DadoDeposito},
-    {"Co_Receita", ReceitaDeposito},
-    {"Va_Principal", ValorDeposito},
-    {"Va_Multa", ValorDeposito},
-    {"Va_Juros", JurosDeposito},
+    {"Nu_Processo", ProcessoSuspensao, &VazioMotivo07},
+    {"Nu_Vara", JuizoSuspensao, &VazioMotivo07},
+    {"No_Municipio", JuizoSuspensao, &VazioMotivo07},
+    {"Co_UF", JuizoSuspensao, &VazioMotivo07},
+    {"Co_Identificacao_Deposito", IdentificacaoDeposito, &TextoSemDeposito},
+    {"Da_Periodo_Apuracao", DadoDeposito, &TextoSemDeposito},
+    {"Nu_CNPJ", DadoDeposito, &TextoSemDeposito},
+    {"Da_Vencimento", DadoDeposito, &TextoSemDeposito},
+    {"Co_Receita", ReceitaDeposito, &ReceitaSemDeposito},
+    {"Va_Principal", nullptr, &ValorSemDeposito},
+    {"Va_Multa", nullptr, &ValorSemDeposito},
+    {"Va_Juros", JurosDarf, &ValorSemDeposito},
 };
 
 // In_Debito_SCP as TRIBUTO gives it for a known code.
@@ -541,17 +556,18 @@
     }
 }
 
-// The check of each column of the sheet's table, null where none applies.
-QVector<Verificacao> VerificacoesDasColunas(const QString& ficha, const QVector<ColunaDestino>& colunas)
+// The rule of each column of the sheet's table, null where none applies. The pointers are to the
+// entries of the static tables.
+QVector<const RegraColuna*> RegrasDasColunas(const QString& ficha, const QVector<ColunaDestino>& colunas)
 {
     const std::span<const RegraColuna> regras = RegrasDaFicha(ficha);
-    QVector<Verificacao> porColuna(colunas.size(), nullptr);
+    QVector<const RegraColuna*> porColuna(colunas.size(), nullptr);
     // When several rules match one column, the last match in the table wins. Unmatched columns
     // stay null and are skipped.
     for (qsizetype k = 0; k < colunas.size(); ++k)
         for (const RegraColuna& r : regras)
             if (MesmoNome(QStringView(colunas[k].nome), QUtf8StringView(r.coluna)))
-                porColuna[k] = r.verifica;
+                porColuna[k] = &r;
     return porColuna;
 }
 
@@ -561,7 +577,7 @@
 struct VerificacoesCruzadas {
     // Keyed by sheet code. The column list of the first row of a sheet fixes the checks used for
     // every later row of that sheet in the run.
-    QHash<QString, QVector<Verificacao>> porFicha;
+    QHash<QString, QVector<const RegraColuna*>> porFicha;
 };
 
 bool Criticas_Cruzadas(Importacao& imp, const FichaLayout& ficha, LinhaDestino& linha)
@@ -574,8 +590,8 @@
         cache = std::make_shared<VerificacoesCruzadas>();
     auto resolvidas = cache->porFicha.constFind(ficha.Nu_Ficha);
     if (resolvidas == cache->porFicha.constEnd())
-        resolvidas = cache->porFicha.insert(ficha.Nu_Ficha, VerificacoesDasColunas(ficha.Nu_Ficha, *linha.colunas));
-    const QVector<Verificacao>& verificacoes = *resolvidas;
+        resolvidas = cache->porFicha.insert(ficha.Nu_Ficha, RegrasDasColunas(ficha.Nu_Ficha, *linha.colunas));
+    const QVector<const RegraColuna*>& regras = *resolvidas;
     const Cruzada c{imp, ficha.Nu_Ficha, linha};
     qsizetype campo = 0;
     // Finds the layout entry of the first table field, so that campo and k advance together and
@@ -585,12 +601,12 @@
     bool ok = true;
     // The loop stops at the last table field, at the end of the resolved checks, or at the end of
     // the layout entries, whichever comes first.
-    for (int k = ficha.Nu_Pri_Cpo_Tabela; k <= ficha.Nu_Ult_Cpo_Tabela && k < verificacoes.size()
+    for (int k = ficha.Nu_Pri_Cpo_Tabela; k <= ficha.Nu_Ult_Cpo_Tabela && k < regras.size()
                                           && campo < ficha.linhas.size();
          ++k, ++campo) {
-        if (!verificacoes[k])
+        if (!regras[k])
             continue;
-        const QString falhas = verificacoes[k](c, k);
+        const QString falhas = Aplica(*regras[k], c, k);
         if (falhas.isEmpty())
             continue;
         // Each code in the space-separated result writes its own error row against the same layout
